A settings file saved with a UTF-8 byte order mark hides its first section. The header after the mark is not recognised, so its keys read as missing, and writing one appends a second section of the same name. A key on a marked first line is missed too.

Entries behind the mark should be found and updated in place, with the mark kept. Where a later section of that name exists, its values should still win. Lines below the marked header should stop counting as the unnamed section, and a file holding just the mark should gain no blank line.

A UTF-8 byte order mark is three bytes, EF BB BF, that some text editors put at the start of a file. SplitLines starts at offset 0, so today those bytes become part of the first line's content. Every later step compares that content as it stands, and nothing in the splitting sets the mark aside.

The effect is worst when the first line is a section header. FindSection asks HeaderName about each line, and HeaderName presumably wants '[' as the first non-blank character. With the mark in front, the first byte is EF, so the line does not count as a header. The section does not exist as far as FindSection is concerned, and FindProfileValue returns nullopt for its keys.

Take the mark followed by "[TForm1]\nFlags=3\n". Asking for Flags in TForm1 gives nullopt today, although the entry is plainly there. Setting Flags to 4 takes the branch for a missing section, so the result is the mark, "[TForm1]\nFlags=3\n" and then "[TForm1]\nFlags=4\n". The file now holds the section twice, and the first copy is dead text to the program.

The smallest cure is to start the first line after the mark. SplitLines can begin at the length of the mark, which is 3 when the text starts with it and 0 otherwise. All offsets remain offsets into the caller's whole text, so the slices that SetProfileValue copies from position 0 still include the mark. That is better than cutting the mark off before parsing and putting it back afterwards, because then every offset would have to be shifted or the text carried in two forms.

With that start, the same text splits into a header line with begin 3, end 11 and next 12, and a key line with begin 12, end 19 and next 20. The '=' sits at offset 17. FindProfileValue gives "3", and setting Flags to 4 copies the text up to and including the '=', appends the new value and resumes at offset 19. The result is the mark followed by "[TForm1]\nFlags=4\n", with a single section.

That alone would cause a quieter problem. Files that have already been through a write like the one above contain both copies, and the second holds the value saved last. The documented rule is that the first matching section counts, so as soon as the marked header becomes readable, the stale copy would win. In the duplicated text, Flags reads as 4 today and would suddenly read as 3. I do not want a fix for unreadable settings to bring old ones back.

So I let the header behind the mark rank below a later header of the same name. FindSections returns the ranges to search in order of precedence: the first match among the other headers, then the marked one if its name matches too. This departs from the first-section rule only for a header that directly follows the mark, which has not been a recognised header until now. For a text without a mark the loop starts at line 0 and stops at the first match, so the outcome is the same single range as before.

I considered using the marked section only when no other section has the name. That also protects the newer values, but it leaves keys that exist only in the first copy unreachable. Suppose the marked section holds Left=10 and Flags=3, and a later TForm1 holds Flags=4. Searching both ranges gives 4 for Flags, as today, and 10 for Left, which is missing today. FindKey therefore takes the list of sections and returns the first matching key line in that order.

A key line without '=' keeps its present meaning within this order. If the later section has such a line for the key, FindKey returns it, and FindProfileValue still reports the value as missing instead of falling through to the marked section. A write then gives that same line its '=' and value. Lookup and write therefore always agree on which line belongs to the key.

For a new key, SetProfileValue has to choose one of the sections, and the front of the list is the right one. When a later section exists, that is where the key goes today, so the placement does not move. When only the marked section exists, the key goes after its last non-blank line, or directly after the header if there is none. Since the front section is also searched first, the new entry reads back from where it is written.

The unnamed section changes as well, and this can be noticed. It runs from line 0 to the first header, so today a marked header and the keys below it fall into it, and Flags can be read under the name "". Once the header is recognised, the unnamed section of such a text is empty. In the other direction, the mark followed by "Width=80\n" now yields "80" for Width under "", whereas today the name on that line carries the three extra bytes and does not match.

A text that consists only of the mark needs one more adjustment. SetProfileValue closes an unfinished last line before it appends a section, and today it decides this from the result being non-empty and not ending in a line break. The mark alone passes that test, so the new header lands below an empty first line. Testing whether there are any lines gives the right answer for both an empty text and a bare mark, and the header then follows the mark directly, where it can be read back.

Finding the end of a section is now needed for the unnamed section and for both kinds of named match, so I put that walk into a small NextHeader helper. The public signatures stay as they are, and the POSIX implementation that calls these functions needs no adjustment. I also do not touch UTF-16 text: it would require converting bytes, which this interface promises not to do.

Tests should pin the lookup and the in-place write on a marked first section, including that the three bytes survive. They should also cover the duplicated text, with Flags read as 4, Left read as 10, and a new key placed in the later section. Two more cases are worth having: a bare mark that gains a section without a blank line, and a marked first key line read under "". A mark in the middle of a text should stay ordinary content, because only the very start of the text is examined.

@@ -3,7 +3,9 @@
  * and edit share the same path: split the text into lines, pick the section's range of lines, then
  * the key line within that range. These steps hand on offsets and indexes into the caller's text,
  * not copies, so they hold only for the text they were made from. An edit joins the new piece to
- * unchanged slices of the old text, which is how the other bytes survive.
+ * unchanged slices of the old text, which is how the other bytes survive. A UTF-8 byte order mark
+ * at the start of the text belongs to no line; FindSections tells how a section right behind it
+ * ranks against a later one of the same name.
  */
 #include "platform/profile_text.h"
 
@@ -19,6 +21,13 @@
 // The length of 3 keeps the NUL in the set, since a view made from the bare literal would stop
 // before it. SplitLines does not break at a NUL, but a new entry holding one is refused.
 constexpr std::string_view kLineEnders = std::string_view("\r\n\0", 3);
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes before the first line: the length of a leading byte order mark, else 0.
+std::size_t MarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(kBlanks);
@@ -48,10 +57,11 @@
   std::size_t next = 0;
 };
 
-// Lines end at "\r\n", "\n" or a lone "\r".
+// Lines end at "\r\n", "\n" or a lone "\r". The first one starts behind a byte order mark, so a
+// text of nothing but the mark has no lines. The offsets still count from the start of the text.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  std::size_t pos = MarkLength(text);
   while (pos < text.size()) {
     Line line;
     line.begin = pos;
@@ -85,56 +95,72 @@
   return Trim(t.substr(1, close - 1));
 }
 
-// Lines [first, last) below the header line of the first matching section.
+// Lines [first, last) below the header line of a section.
 struct Section {
   std::size_t header = 0;
   std::size_t first = 0;
   std::size_t last = 0;
 };
 
-// The lines above the first header count as the section named "".
-std::optional<Section> FindSection(std::string_view text, const std::vector<Line>& lines,
-                                   std::string_view name) {
+// The index of the first header line at or after index i, or lines.size() when there is none.
+std::size_t NextHeader(std::string_view text, const std::vector<Line>& lines, std::size_t i) {
+  while (i < lines.size() && !HeaderName(Content(text, lines[i]))) ++i;
+  return i;
+}
+
+// The sections to search for a key of the section name, the one that counts first in front; empty
+// when the section is missing. The lines above the first header count as the section named "".
+//
+// There is one section at most, the first that matches, unless a header right behind a byte order
+// mark matches too. That one comes second: writes that did not recognise such a header have
+// appended a section of the same name, and the values in the appended one are the newer ones.
+std::vector<Section> FindSections(std::string_view text, const std::vector<Line>& lines,
+                                  std::string_view name) {
   const std::string_view wanted = Trim(name);
   if (wanted.empty()) {
     // No header line stands behind this section, so its header of 0 is a filler. SetProfileValue
     // uses header as a real line, which its precondition of a non-empty section name ensures.
-    Section top{0, 0, 0};
-    while (top.last < lines.size() && !HeaderName(Content(text, lines[top.last]))) ++top.last;
-    return top;
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+    return {Section{0, 0, NextHeader(text, lines, 0)}};
+  }
+  const auto matches = [&](std::size_t i) {
     const auto header = HeaderName(Content(text, lines[i]));
-    if (!header || !SameName(*header, wanted)) continue;
-    Section section{i, i + 1, i + 1};
-    while (section.last < lines.size() && !HeaderName(Content(text, lines[section.last]))) {
-      ++section.last;
-    }
-    return section;
-  }
-  return std::nullopt;
-}
-
-// The line index of the first matching key in section, and the offset of
-// its '=' in the text (npos for a key line without one).
+    return header && SameName(*header, wanted);
+  };
+  std::vector<Section> found;
+  // Only the first line can stand right behind the mark.
+  const bool marked = MarkLength(text) != 0 && !lines.empty();
+  for (std::size_t i = marked ? 1 : 0; i < lines.size(); ++i) {
+    if (!matches(i)) continue;
+    found.push_back(Section{i, i + 1, NextHeader(text, lines, i + 1)});
+    break;
+  }
+  if (marked && matches(0)) found.push_back(Section{0, 1, NextHeader(text, lines, 1)});
+  return found;
+}
+
+// The line index of the first matching key in the sections, taken in their
+// order, and the offset of its '=' in the text (npos for a key line without
+// one).
 struct KeyPlace {
   std::size_t line = 0;
   std::size_t equals = std::string_view::npos;
 };
 
 std::optional<KeyPlace> FindKey(std::string_view text, const std::vector<Line>& lines,
-                                const Section& section, std::string_view key) {
+                                const std::vector<Section>& sections, std::string_view key) {
   const std::string_view wanted = Trim(key);
-  for (std::size_t i = section.first; i < section.last; ++i) {
-    const std::string_view content = Content(text, lines[i]);
-    const std::size_t equals = content.find('=');
-    const std::string_view name = Trim(content.substr(0, equals));
-    // A line such as "=x" has an empty name and is passed over, even when the wanted key is empty
-    // too.
-    if (name.empty() || !SameName(name, wanted)) continue;
-    // The position within the line becomes an offset in the whole text; npos must pass through
-    // unshifted to keep its meaning.
-    return KeyPlace{i, equals == std::string_view::npos ? equals : lines[i].begin + equals};
+  for (const Section& section : sections) {
+    for (std::size_t i = section.first; i < section.last; ++i) {
+      const std::string_view content = Content(text, lines[i]);
+      const std::size_t equals = content.find('=');
+      const std::string_view name = Trim(content.substr(0, equals));
+      // A line such as "=x" has an empty name and is passed over, even when the wanted key is
+      // empty too.
+      if (name.empty() || !SameName(name, wanted)) continue;
+      // The position within the line becomes an offset in the whole text; npos must pass through
+      // unshifted to keep its meaning.
+      return KeyPlace{i, equals == std::string_view::npos ? equals : lines[i].begin + equals};
+    }
   }
   return std::nullopt;
 }
@@ -164,9 +190,8 @@
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
   const std::vector<Line> lines = SplitLines(text);
-  const auto found = FindSection(text, lines, section);
-  if (!found) return std::nullopt;
-  const auto place = FindKey(text, lines, *found, key);
+  // A missing section gives no sections to search, and so no place either.
+  const auto place = FindKey(text, lines, FindSections(text, lines, section), key);
   if (!place || place->equals == std::string_view::npos) return std::nullopt;
   const Line& line = lines[place->line];
   // With '=' at offset 1 and the line ending at 4, as in "k=ab", this takes 2 characters from
@@ -190,17 +215,18 @@
                             std::string_view value, std::string_view defaultNewline) {
   const std::string_view newline = ProfileNewline(text, defaultNewline);
   const std::vector<Line> lines = SplitLines(text);
-  const auto found = FindSection(text, lines, section);
+  const std::vector<Section> found = FindSections(text, lines, section);
   std::string result;
-  if (!found) {
+  if (found.empty()) {
     result.assign(text);
-    // An unfinished last line must be closed first, or the new header would be glued to it.
-    if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += newline;
+    // An unfinished last line must be closed first, or the new header would be glued to it. A text
+    // of nothing but a byte order mark has no line to close; the header follows the mark directly.
+    if (!lines.empty() && result.back() != '\n' && result.back() != '\r') result += newline;
     result.append("[").append(section).append("]").append(newline);
     result.append(key).append("=").append(value).append(newline);
     return result;
   }
-  if (const auto place = FindKey(text, lines, *found, key)) {
+  if (const auto place = FindKey(text, lines, found, key)) {
     const Line& line = lines[place->line];
     if (place->equals == std::string_view::npos) {
       result.assign(text.substr(0, line.end)).append("=");
@@ -213,8 +239,10 @@
     result.append(text.substr(line.end));
     return result;
   }
-  std::size_t after = found->header;
-  for (std::size_t i = found->first; i < found->last; ++i) {
+  // A new key goes into the section that is searched first.
+  const Section& target = found.front();
+  std::size_t after = target.header;
+  for (std::size_t i = target.first; i < target.last; ++i) {
     if (!Trim(Content(text, lines[i])).empty()) after = i;
   }
   const Line& line = lines[after];
